The tests that open an invoice file through plain SQLite leave gaps. Writing vouchers and lines with an ordinary SQLite tool is tried on the plain template, but not on a file from version 3.0 or one that still declares its text columns NOCASE. A statement that matches no row passes as well. When the old-style NOCASE file cannot be prepared, the test carries on regardless. Cover those older files, require each write to take effect, stop on a failed setup, and check that postal names survive the upgrade and sort in Norwegian order, with Å last.

The promise that an ordinary SQLite tool can still write vouchers and their lines matters most for files that the upgrade has changed. Today AStockToolStillWritesVouchersAndLines builds its file with `Fixture f("")`, which is the template with no setup SQL, and then migrates it. The template is probably already up to date, so the upgrade has little or nothing to do there. The test therefore says almost nothing about a file that has gained columns or had its collation renamed.

Those are the files where the promise could break. If a later upgrade step gave Devared or Post an index that needs NORWEGIAN, a tool without that collation could no longer insert into the table. I want the same writes to run on the template and on the kEra30 file, each with its declarations as they are and again as old NOCASE declarations. That makes four files, and two nested loops express them without a table of cases.

The write check itself is also too weak. It accepts a statement when sqlite3_exec returns SQLITE_OK, but an UPDATE or DELETE whose WHERE clause matches nothing returns SQLITE_OK too. Take `DELETE FROM Devared WHERE FakturaID = 900` on a file where voucher 900 is missing: the present check passes. With an added check that sqlite3_changes is 1, the same statement reports 0 and the test fails with the SQL in its message. That count covers only rows changed directly by the statement, so a trigger cannot distort it.

The setup in declareAsOldNocase has a different problem. Its ASSERT_EQ on sqlite3_open only returns from the helper, and its result check is an EXPECT_EQ, which is not fatal at all. The calling test goes straight on to upgrade the file, so a broken setup is followed by failures about collations and indexes that have nothing to do with the real cause. The helper's checks should be fatal, and its callers should wrap the call in ASSERT_NO_FATAL_FAILURE.

The setup can also go wrong without any SQL error. It rewrites the schema text with replace(), and if the text 'COLLATE NORWEGIAN' does not occur, the UPDATE still succeeds and changes nothing useful. The tables would then already carry the new name before the upgrade runs. I want the helper to confirm that no schema entry still holds 'COLLATE NORWEGIAN' and that at least one table holds 'COLLATE NOCASE'. Restricting the second count to tables matters, because the helper creates an index with COLLATE NOCASE itself, and that index would satisfy a broader count every time.

Three places manage a sqlite3 handle by hand, and two of them also manage an error string. An early return from an ASSERT skips sqlite3_close, even though SQLite usually hands back a handle when opening fails. A small class, RawSqlite, can own the handle and close it in its destructor. It needs to run statements and return the error message, to read one number, and to expose the handle for registering collations and for sqlite3_changes.

I considered using data::SqliteConnection for these checks, since it already throws on errors. That would defeat their purpose, because every connection of the program registers the NORWEGIAN collation, and these checks ask how the file behaves without it. The old-style setup also needs the Norwegian comparison registered under the name NOCASE, which only makes sense on a handle of its own. So RawSqlite registers nothing, and declareAsOldNocase adds its two collations explicitly.

RawSqlite::run returns a std::string that is empty on success. When a check fails, gtest then prints SQLite's own message instead of a bare result code. It also fits the refusal check in OldFilesGetTheCollationsOwnNameAndStayWhole: sqlite3_exec has to prepare the SELECT first, so a missing collation gives the same "no such collation sequence" error as the explicit prepare does now. Finding that phrase in the message already implies that the statement failed, so the separate comparison with SQLITE_OK is covered.

The collation test can say more about the data too. It looks up 9991 through the index and tries a duplicate name, but it does not compare the postal names before and after the upgrade. Reading Postnr and Poststed on both sides of OppdaterDatabase closes that gap. I sort that reading with COLLATE BINARY on both columns so that its order cannot depend on the collation being renamed; otherwise a correct upgrade could look like a change of data.

Order deserves its own check, read through Poststed_Postnr with INDEXED BY. The five names now inserted cannot tell the two collations apart: SQLite's own NOCASE folds only ASCII letters and compares the remaining bytes, which gives aure, Båtsfjord, Zeta, Ærøy, Øksfjord, and the Norwegian order is identical. Adding 'Ålesund' as 9995 changes that. In UTF-8, Å is C3 85 and Æ is C3 86, so the built-in order puts Ålesund before Ærøy, while compareNorwegian puts Å after Ø and therefore last.

The expected list becomes aure, Båtsfjord, Zeta, Ærøy, Øksfjord, Ålesund. The query is limited to Postnr between '9990' and '9995', so other postal codes in the template do not matter. I assume 9995 is free there, as 9990 to 9994 evidently are, since the unique index accepts those names today.

For the writes, I move the statement loop into a helper, writeAsStockTool, that takes a file name. The SQL statements stay as they are, and the test is left with preparing and upgrading each file. The program's connection has to be closed before the raw handle opens the file; a temporary connection passed to OppdaterDatabase is destroyed at the end of that statement, which does the job that `f.db.reset()` does now. A scripted dialog service is installed around the upgrade, so a question could never open a real window.

After the raw writes, the program opens the file again and runs PRAGMA integrity_check. A tool that could write rows but left an index out of step would be caught there, although each statement had succeeded. The check runs on the program's connection because it has to compare entries in indexes that use NORWEGIAN, and the raw handle does not know that collation.

The risk is that one of the new combinations behaves differently from the template. I expect them to pass: the collation step should only restore the names the template has, and the columns added to a 3.0 file should be declared the same way as the template's. A trace for the era and another for the declaration style will show which of the four files is at fault if one fails. Nothing in the program needs to change, because these are stricter checks of behaviour it is already meant to have.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/data/collation.h"
 
@@ -28,6 +29,42 @@
 // fails the VAT test.
 const QString kVatQuestion = QString::fromUtf8(
     "Vareregisteret er ikke oppdatert til nye mva satser. \nØnsker du at programmet skal gjøre det for deg nå?");
+
+// The file through plain sqlite3, as an ordinary SQLite tool opens it: no collation is registered
+// unless the caller does so. The handle closes with the object, also when an ASSERT returns early.
+class RawSqlite {
+ public:
+  explicit RawSqlite(const QString& file) {
+    opened_ = sqlite3_open(file.toUtf8().constData(), &db_) == SQLITE_OK;
+  }
+  ~RawSqlite() { sqlite3_close(db_); }
+  RawSqlite(const RawSqlite&) = delete;
+  RawSqlite& operator=(const RawSqlite&) = delete;
+
+  bool isOpen() const { return opened_; }
+  sqlite3* handle() const { return db_; }
+  // Runs the statements of sql; "" when all succeed, otherwise SQLite's message.
+  std::string run(const char* sql) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    const std::string message = rc == SQLITE_OK ? "" : err ? err : sqlite3_errstr(rc);
+    sqlite3_free(err);
+    return message;
+  }
+  // The first column of the first row; -1 when the statement fails or gives no row.
+  int number(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    int n = -1;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return n;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
 
 // Members are destroyed in reverse order: db closes first, then the dialog scope ends, and the
 // temporary directory goes last, after nothing holds the file open.
@@ -290,27 +327,27 @@
 // The file as earlier versions wrote it: the Norwegian comparison declared as NOCASE, and an
 // index built in its order.
 void declareAsOldNocase(const QString& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+  RawSqlite raw(file);
+  ASSERT_TRUE(raw.isOpen());
   // Registering under NOCASE replaces the built-in on this handle, so both the old and the new
   // declarations are sorted the Norwegian way.
-  sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, oldNocase);
-  sqlite3_create_collation(db, "NORWEGIAN", SQLITE_UTF8, nullptr, oldNocase);
-  char* err = nullptr;
+  sqlite3_create_collation(raw.handle(), "NOCASE", SQLITE_UTF8, nullptr, oldNocase);
+  sqlite3_create_collation(raw.handle(), "NORWEGIAN", SQLITE_UTF8, nullptr, oldNocase);
   // Rewrites the stored schema text, then adds an index and names with Å, Ø, Æ and lower case.
   // REINDEX rebuilds every NOCASE index in the Norwegian order that older files had.
-  const int rc = sqlite3_exec(db,
-                              "PRAGMA writable_schema = ON;"
-                              "UPDATE sqlite_master SET sql = replace(sql, 'COLLATE NORWEGIAN', 'COLLATE NOCASE');"
-                              "PRAGMA writable_schema = RESET;"
-                              "CREATE UNIQUE INDEX Poststed_Postnr ON Poststed (Poststed COLLATE NOCASE, Postnr);"
-                              "INSERT INTO Poststed (Postnr, Poststed) VALUES ('9990', 'Båtsfjord'), "
-                              "('9991', 'Øksfjord'), ('9992', 'Zeta'), ('9993', 'Ærøy'), ('9994', 'aure');"
-                              "REINDEX NOCASE;",
-                              nullptr, nullptr, &err);
-  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(db);
+  ASSERT_EQ(raw.run("PRAGMA writable_schema = ON;"
+                    "UPDATE sqlite_master SET sql = replace(sql, 'COLLATE NORWEGIAN', 'COLLATE NOCASE');"
+                    "PRAGMA writable_schema = RESET;"
+                    "CREATE UNIQUE INDEX Poststed_Postnr ON Poststed (Poststed COLLATE NOCASE, Postnr);"
+                    "INSERT INTO Poststed (Postnr, Poststed) VALUES ('9990', 'Båtsfjord'), ('9991', 'Øksfjord'), "
+                    "('9992', 'Zeta'), ('9993', 'Ærøy'), ('9994', 'aure'), ('9995', 'Ålesund');"
+                    "REINDEX NOCASE;"),
+            "");
+  // A replace that matched nothing would succeed too; only tables count, as the index above is ours.
+  ASSERT_EQ(raw.number("SELECT count(*) FROM sqlite_master WHERE instr(sql, 'COLLATE NORWEGIAN') > 0"), 0);
+  ASSERT_GT(raw.number("SELECT count(*) FROM sqlite_master "
+                       "WHERE type = 'table' AND instr(sql, 'COLLATE NOCASE') > 0"),
+            0);
 }
 
 }  // namespace
@@ -321,12 +358,17 @@
     SCOPED_TRACE(era);
     QTemporaryDir dir;
     const QString file = templateCopy(dir.path() + "/Data2000.mdb", QString::fromLatin1(era));
-    declareAsOldNocase(file);
+    ASSERT_NO_FATAL_FAILURE(declareAsOldNocase(file));
     ui::ScriptedDialogService dialogs;
     ui::ScopedDialogs scope{dialogs};
     {
       auto db = data::SqliteConnection::open(file);
+      // Sorted by bytes, so the reading does not depend on the collation being renamed.
+      const QString poststeder =
+          "SELECT Postnr, Poststed FROM Poststed ORDER BY Postnr COLLATE BINARY, Poststed COLLATE BINARY";
+      const QStringList before = rader(*db, poststeder);
       hoved::OppdaterDatabase(*db, 11, kToday);
+      EXPECT_EQ(rader(*db, poststeder), before);
       // After the upgrade, no schema text may still name NOCASE.
       EXPECT_EQ(db->query("SELECT count(*) FROM sqlite_master WHERE instr(upper(sql), 'NOCASE') > 0").rows[0][0], 0);
       // The check can only pass if the index order agrees with the collation now in force.
@@ -338,6 +380,11 @@
                     .value(0)
                     .toString(),
                 "9991");
+      // In the order of the index Å comes last; SQLite's own NOCASE would put it before Æ.
+      EXPECT_EQ(rader(*db,
+                      "SELECT Poststed FROM Poststed INDEXED BY Poststed_Postnr "
+                      "WHERE Postnr BETWEEN '9990' AND '9995' ORDER BY Poststed"),
+                QStringList({"aure", "Båtsfjord", "Zeta", "Ærøy", "Øksfjord", "Ålesund"}));
       // The unique index must treat 'øksfjord' and 'Øksfjord' as equal.
       EXPECT_THROW(db->exec("INSERT INTO Poststed (Postnr, Poststed) VALUES ('9991', 'øksfjord')"), data::DbError);
       // The columns the upgrade adds are declared the same way.
@@ -347,28 +394,20 @@
                 1);
     }
     // A stock tool without the collation refuses the file instead of misjudging it.
-    sqlite3* raw = nullptr;
     // This raw handle has no NORWEGIAN collation registered.
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(raw, "SELECT Postnr FROM Poststed WHERE Poststed = 'x'", -1, &st, nullptr);
-    EXPECT_NE(rc, SQLITE_OK);
-    EXPECT_TRUE(QString::fromUtf8(sqlite3_errmsg(raw)).contains("no such collation sequence"));
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-  }
-}
-
-// No index of the vouchers and their lines needs our collation: a stock SQLite tool (a script of
-// the user's, an import of another program) writes them as before.
-TEST(Migrations, AStockToolStillWritesVouchersAndLines) {
-  Fixture f("");
-  f.migrate();
-  const QString file = f.db->fileName();
-  // Closes the program's connection before a raw handle without the collation writes the file.
-  f.db.reset();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+    RawSqlite raw(file);
+    ASSERT_TRUE(raw.isOpen());
+    const std::string refusal = raw.run("SELECT Postnr FROM Poststed WHERE Poststed = 'x'");
+    EXPECT_NE(refusal.find("no such collation sequence"), std::string::npos) << refusal;
+  }
+}
+
+namespace {
+
+// Writes a voucher and its line through a raw handle without the collation, and deletes them again.
+void writeAsStockTool(const QString& file) {
+  RawSqlite raw(file);
+  ASSERT_TRUE(raw.isOpen());
   // Inserts, updates and deletes on both tables must each succeed; any error message is printed
   // with the statement.
   for (const char* sql : {
@@ -380,11 +419,36 @@
            "DELETE FROM Post WHERE FakturaID = 900",
            "DELETE FROM Devared WHERE FakturaID = 900",
        }) {
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
-    sqlite3_free(err);
-  }
-  sqlite3_close(raw);
+    EXPECT_EQ(raw.run(sql), "") << sql;
+    // A statement that matches no row succeeds as well, so the one row must be counted.
+    EXPECT_EQ(sqlite3_changes(raw.handle()), 1) << sql;
+  }
+}
+
+}  // namespace
+
+// No index of the vouchers and their lines needs our collation: a stock SQLite tool (a script of
+// the user's, an import of another program) writes them as before.
+TEST(Migrations, AStockToolStillWritesVouchersAndLines) {
+  // The upgrade leaves the plain template alone, so files that it changes are written too.
+  for (const char* era : {"", kEra30}) {
+    for (const bool nocase : {false, true}) {
+      SCOPED_TRACE(era);
+      SCOPED_TRACE(nocase ? "declared NOCASE" : "declared NORWEGIAN");
+      QTemporaryDir dir;
+      const QString file = templateCopy(dir.path() + "/Data2000.mdb", QString::fromLatin1(era));
+      if (nocase) {
+        ASSERT_NO_FATAL_FAILURE(declareAsOldNocase(file));
+      }
+      ui::ScriptedDialogService dialogs;
+      ui::ScopedDialogs scope{dialogs};
+      // The program's connection ends with this statement, before the raw handle writes the file.
+      hoved::OppdaterDatabase(*data::SqliteConnection::open(file), 11, kToday);
+      ASSERT_NO_FATAL_FAILURE(writeAsStockTool(file));
+      // The program must find every index in step with its table afterwards.
+      EXPECT_EQ(scalar(*data::SqliteConnection::open(file), "PRAGMA integrity_check").toString(), "ok");
+    }
+  }
 }
 
 // A file of an earlier build gets the indexes of the unpaid vouchers, as the template has them.
